The viewport manipulator tests mostly follow a manipulator from its first activation to its first deactivation. They say little about what comes after. Please cover activating a manipulator again after its deactivation, asking for a plug-in that does not exist, and activating one that is already active after a silent start. Please also cover how one viewport's deactivation or removal leaves another viewport alone. The scene-change tests should check which locations are edited as well as whether a redraw is wanted. Regressions in these transitions would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture already reads `activeManipulators` in stored order through `activeNames()`, but only for the viewport called `view`. A second viewport's list is therefore checked only by count. The test that activates Move on both viewports ends that way: after `viewport->deactivateManipulator("Move", true)` it expects `other->getNumberOfActiveManipulators()` to be 1. It does not say which manipulator that is, nor that the first viewport is now empty.

The same gap shows in the scene-change table. Each row runs an action and compares `isDirty`, so it pins down whether a redraw is asked for but not why. If the manipulator dropped the wrong path when `/root/a` no longer fits, the flag would still be true and the row would pass. The table also never brings a location back after it stopped matching or disappeared, although users undo and redo such things constantly.

I start with the fixture. I generalise the reading of names to take any viewport and keep `activeNames()` as a thin form of it, so the tests that already call it need no change. On top of that I put `expectActive`, which compares the stored names with an expected list. It then checks that the count, the lookup by index and the lookup by name agree with the stored list, and that the index just past the end gives null. A trace with the viewport's name tells which viewport failed when a test checks two.

I considered repeating the individual getter assertions in each test instead. That would be more explicit, but transitions are exactly where a test wants the same handful of checks several times in a row, and repeated copies tend to drift apart. Comparing the getters with the stored pointers is also stronger than comparing names, because a getter that returned another host with the right name would fail.

The reactivation case has two parts: order and identity. Take Move and then Aim activated, Move deactivated, and Move activated again with `/root/b` and `/root/a`. The viewport host documents its list as being in order of activation, so I expect Aim and then Move, not Move back in its former first place. The candidate paths must be the two new ones in the order given, and only one Move instance may be alive. Today no test next to this place makes that round trip.

A neighbouring case is a manipulator that was activated without a signal and is then activated again with one. The host promises to do nothing when one of that plug-in is already active. The log should therefore hold only `Move create`, and no channel line. It is easy to get wrong by sending late the signal that the first activation withheld, and the present test of double activation does not cover that, since its first activation already sends a signal.

For an unknown plug-in I rely on the documented contract: activation throws and nothing has changed. I use `Nobody`, with the signal flag both true and false, and expect `std::runtime_error`, which is what the manipulator host's constructor promises. Afterwards Move must still be the only active manipulator and the same host object, and no `__ACTIVE_MANIPULATORS_CHANGED` line may appear. I do not compare the message text, because its wording is not part of the contract I want to fix. I include `<stdexcept>` since the test names the exception type directly.

Isolation between viewports needs both directions. Deactivating all on `other`, which has Move and Aim, should destroy these two in order and send one signal with an empty manipulator name and the viewport name `other`. The Move of `view` must survive. Removing the whole viewport `view` should log just one `Move destroy`, leave the other viewport's Move in place, and leave that one still reachable when `/root/a` is cooked.

The test for the end of the delegate activates only Move today and expects `Move destroy` followed by `D destroy`. With a single manipulator it cannot show any order among manipulators. I activate Aim as well, so the expected lines become `Move destroy`, `Aim destroy` and `D destroy`. The old order between Move and the delegate's plug-in is still checked, so nothing is loosened.

For the scene-change table I give each row the list of locations that Move edits afterwards. The list starts as `/root/a`. The row `comes` cooks `/root/b`, where the current table only expects dirty to be true; the new row also expects `/root/a`, `/root/b`. When `/root/a` no longer fits, the list becomes `/root/b`. When it fits again, it is `/root/b`, `/root/a`, because the manipulator host lists locations in the order in which they were found.

Between those two I add a row that cooks `/root/a` with another name but still without a match. That must neither change the list nor ask for a redraw, which distinguishes a change of attributes from a change of what is edited. Later, after `/root/b` has gone, a row brings it back and expects a redraw and the list `/root/a`, `/root/b`. I compare the text of the attributes on both sides, so the test does not spell out how a list of several strings is written.

The pump must also forget a manipulator that has been deactivated. With Move deactivated and Aim still active on `/root/a`, cooking that location should produce only `Aim matches {fits=1}`. After Aim is deactivated too, cooking it again should ask nobody and leave the viewport clean. A separate test reactivates Move on `/root/b` after it had edited `/root/a`. Removing `/root/a` must then change nothing, while removing `/root/b` empties the list and asks for a redraw.

The freeze test checks that a removal stays out of the list until a final value releases the scene. It ignores the redraw flag, which is what a user would notice first. I clear the flag after the non-final `setValue`, because I do not want to rest on whether setting a value touches it. I then expect it to stay false while the removal is held back and to be true once `processLocationEvents` delivers it.

I keep away from some tempting checks. How often the context is made current when several manipulators end together, or whether an ignored activation touches it at all, is probably an implementation detail, and the documented contract does not settle it. I also do not assert the order in which several viewports end with the delegate. What I pin down is limited to documented behaviour and to log formats that these tests already use.

@@ -1,6 +1,8 @@
 // The manipulators of a viewport: activation, its end, and what the user interface hears of it.
 
 #include "support/manipulatortest.h"
+
+#include <stdexcept>
 
 namespace ViewerAPI::test {
 namespace {
@@ -10,8 +12,8 @@
 using VlAttribute::IntAttribute;
 using VlAttribute::StringAttribute;
 
-// Builds on ManipulatorTest's viewport named view, adding helpers for the expected signal line and
-// for the active list as it is stored.
+// Builds on ManipulatorTest's viewport named view, adding helpers for the expected signal line, for
+// the active list as it is stored and for the agreement of the getters with it.
 class ViewportManipulators : public ManipulatorTest {
 protected:
     // The exact log line of one __ACTIVE_MANIPULATORS_CHANGED fire; signalOf("") gives
@@ -23,12 +25,27 @@
     }
     // Reads activeManipulators directly in stored order, so tests can compare it with what the
     // getters and the signals report.
-    [[nodiscard]] Lines activeNames() const {
+    [[nodiscard]] static Lines activeNamesOn(const VlViewportHostStruct& host) {
         Lines names;
-        for (const VlManipulatorHostStruct* const manipulator : viewport->activeManipulators) {
+        for (const VlManipulatorHostStruct* const manipulator : host.activeManipulators) {
             names.push_back(manipulator->pluginName);
         }
         return names;
+    }
+    [[nodiscard]] Lines activeNames() const { return activeNamesOn(*viewport); }
+    // Expects these names in the stored list, and the count and the lookups by index and by name
+    // to agree with that list.
+    static void expectActive(const VlViewportHostStruct& host, const Lines& names) {
+        SCOPED_TRACE("active on " + host.name);
+        EXPECT_EQ(activeNamesOn(host), names);
+        EXPECT_EQ(host.getNumberOfActiveManipulators(), names.size());
+        std::uint32_t index = 0;
+        for (VlManipulatorHostStruct* const manipulator : host.activeManipulators) {
+            EXPECT_EQ(host.getActiveManipulatorByIndex(index), manipulator);
+            EXPECT_EQ(host.getActiveManipulator(manipulator->pluginName), manipulator);
+            ++index;
+        }
+        EXPECT_EQ(host.getActiveManipulatorByIndex(index), nullptr);
     }
 };
 
@@ -46,6 +63,23 @@
     for (const char* name : {"move", "Mov", "Move ", ""}) {
         EXPECT_EQ(viewport->getActiveManipulator(name), nullptr) << "names compare exactly";
     }
+}
+
+// A manipulator that comes back is a new instance with the new paths, and it is appended: it does
+// not return to the place that it had.
+TEST_F(ViewportManipulators, activatedAnewStandAtTheEndWithTheirNewPaths) {
+    activate({"/root/a"});
+    activate({}, "Aim");
+    viewport->deactivateManipulator("Move", true);
+    expectActive(*viewport, {"Aim"});
+    EXPECT_EQ(viewport->getActiveManipulator("Move"), nullptr);
+    const VlManipulatorHostStruct* const second = activate({"/root/b", "/root/a"});
+    ASSERT_NE(second, nullptr);
+    expectActive(*viewport, {"Aim", "Move"});
+    EXPECT_THAT(second->candidateLocationPaths, ElementsAre("/root/b", "/root/a"));
+    EXPECT_EQ(move.numberOfInstances, 1);
+    viewport->deactivateAllManipulators(true);
+    expectActive(*viewport, {});
 }
 
 // The second activation returns the same host, keeps the first paths, creates nothing and fires no
@@ -58,6 +92,27 @@
     EXPECT_THAT(log.take(), ElementsAre("Move create", signalOf("Move")));
 }
 
+// The first activation is silent; the second asks for the signal, but changes nothing that it could
+// tell of.
+TEST_F(ViewportManipulators, activatingAnActiveOneSendsNoBelatedSignal) {
+    viewport->activateManipulator("Move", {}, false);
+    activate({});
+    EXPECT_THAT(log.take(), ElementsAre("Move create"));
+}
+
+// A plug-in that can't be loaded leaves the list as it was, and no signal tells of it.
+TEST_F(ViewportManipulators, anUnknownPluginThrowsAndChangesNothing) {
+    VlManipulatorHostStruct* const first = activate({});
+    log.take();
+    for (const bool withSignal : {true, false}) {
+        EXPECT_THROW(viewport->activateManipulator("Nobody", {}, withSignal), std::runtime_error);
+        expectActive(*viewport, {"Move"});
+    }
+    EXPECT_EQ(viewport->getActiveManipulator("Move"), first);
+    EXPECT_EQ(viewport->getActiveManipulator("Nobody"), nullptr);
+    EXPECT_THAT(log.take("__ACTIVE_MANIPULATORS_CHANGED"), IsEmpty());
+}
+
 // Each viewport gets its own instance and its own signal carrying its name; deactivating on one
 // viewport leaves the other's manipulator active.
 TEST_F(ViewportManipulators, oneMayBeActiveOnSeveralViewports) {
@@ -68,7 +123,8 @@
     EXPECT_EQ(log.take("__ACTIVE_MANIPULATORS_CHANGED"),
               (Lines{signalOf("Move"), signalOf("Move", "other")}));
     viewport->deactivateManipulator("Move", true);
-    EXPECT_EQ(other->getNumberOfActiveManipulators(), 1U);
+    expectActive(*viewport, {});
+    expectActive(*other, {"Move"});
 }
 
 // Neither a default StringAttribute nor one built from an IntAttribute gives candidate paths;
@@ -128,6 +184,19 @@
     log.take();
     viewport->deactivateAllManipulators(true);
     EXPECT_THAT(log.take(), ElementsAre("Move destroy", "Aim destroy", signalOf("")));
+}
+
+// All means all of one viewport: the signal names it, and the other viewport keeps its own.
+TEST_F(ViewportManipulators, deactivationOfAllStaysOnItsViewport) {
+    VlViewportHostStruct* const other = addViewport("other");
+    activate({});
+    other->activateManipulator("Move", {}, false);
+    other->activateManipulator("Aim", {}, false);
+    log.take();
+    other->deactivateAllManipulators(true);
+    EXPECT_THAT(log.take(), ElementsAre("Move destroy", "Aim destroy", signalOf("", "other")));
+    expectActive(*other, {});
+    expectActive(*viewport, {"Move"});
 }
 
 TEST_F(ViewportManipulators, deactivationOfAllOnAnEmptyListSendsNothing) {
@@ -194,12 +263,31 @@
         << "and no signal";
 }
 
-// Ending the delegate destroys the active manipulator before the entry logged as D destroy.
+// Removing one viewport ends its own manipulator alone; the one on the other viewport stays active
+// and still hears of the scene.
+TEST_F(ViewportManipulators, outliveTheRemovalOfAnotherViewport) {
+    VlViewportHostStruct* const other = addViewport("other");
+    populate({});
+    activate({"/root/a"});
+    other->activateManipulator("Move", StringAttribute("/root/a"), false);
+    log.take();
+    delegate->removeViewport("view");
+    EXPECT_THAT(log.take(), ElementsAre("Move destroy"));
+    EXPECT_EQ(move.numberOfInstances, 1);
+    expectActive(*other, {"Move"});
+    cook("/root/a", fits());
+    EXPECT_THAT(log.take("matches"), ElementsAre("Move matches {fits=1}"));
+    EXPECT_TRUE(other->isDirty);
+}
+
+// Ending the delegate destroys the active manipulators in order, before the entry logged as D
+// destroy.
 TEST_F(ViewportManipulators, endWithTheDelegate) {
     activate({});
+    activate({}, "Aim");
     log.take();
     delegate.reset();
-    EXPECT_THAT(takePluginLines(), ElementsAre("Move destroy", "D destroy"));
+    EXPECT_THAT(takePluginLines(), ElementsAre("Move destroy", "Aim destroy", "D destroy"));
 }
 
 // ---- What the pump tells them
@@ -207,31 +295,38 @@
 TEST_F(ViewportManipulators, aChangeOfItsLocationsMakesTheViewportDirty) {
     populate({{"/root/a", fits()}});
     VlViewportHostStruct* const other = addViewport("other");
-    activate({"/root/a", "/root/b"});
+    const VlManipulatorHostStruct& host = *activate({"/root/a", "/root/b"});
     EXPECT_FALSE(viewport->isDirty) << "activation alone does not";
     // Each row clears dirty, runs one scene change and expects dirty only when a candidate path of
     // this viewport's manipulator comes, goes or changes its match; the other viewport has no
-    // manipulator and stays clean.
+    // manipulator and stays clean. The paths are what the manipulator edits after the row, in the
+    // order in which they were found.
     struct Row {
         const char* what;
         std::function<void()> action;
         bool isDirty;
+        Lines paths;
     };
-    // Rows build on each other in order: /root/b is removed in "goes", so "gone already" removes
-    // nothing, and /root/c was never a candidate.
+    // Rows build on each other in order: /root/a leaves the list and is found anew behind /root/b,
+    // /root/b is removed in "goes", so "gone already" removes nothing, and /root/c was never a
+    // candidate.
     const Row kRows[] = {
-        {"cooked again", [&] { cook("/root/a", fits()); }, false},
-        {"no candidate", [&] { cook("/root/c", fits()); }, false},
-        {"comes", [&] { cook("/root/b", fits()); }, true},
-        {"no longer fits", [&] { cook("/root/a", named("a")); }, true},
-        {"goes", [&] { remove("/root/b"); }, true},
-        {"gone already", [&] { remove("/root/b"); }, false},
-        {"another goes", [&] { remove("/root/c"); }, false},
+        {"cooked again", [&] { cook("/root/a", fits()); }, false, {"/root/a"}},
+        {"no candidate", [&] { cook("/root/c", fits()); }, false, {"/root/a"}},
+        {"comes", [&] { cook("/root/b", fits()); }, true, {"/root/a", "/root/b"}},
+        {"no longer fits", [&] { cook("/root/a", named("a")); }, true, {"/root/b"}},
+        {"still does not fit", [&] { cook("/root/a", named("b")); }, false, {"/root/b"}},
+        {"fits again", [&] { cook("/root/a", fits()); }, true, {"/root/b", "/root/a"}},
+        {"goes", [&] { remove("/root/b"); }, true, {"/root/a"}},
+        {"gone already", [&] { remove("/root/b"); }, false, {"/root/a"}},
+        {"comes back", [&] { cook("/root/b", fits()); }, true, {"/root/a", "/root/b"}},
+        {"another goes", [&] { remove("/root/c"); }, false, {"/root/a", "/root/b"}},
     };
     for (const Row& row : kRows) {
         viewport->setDirty(false);
         row.action();
         EXPECT_EQ(viewport->isDirty, row.isDirty) << row.what;
+        EXPECT_EQ(pathsOf(host), textOf(StringAttribute(row.paths))) << row.what;
         EXPECT_FALSE(other->isDirty) << row.what;
     }
 }
@@ -250,6 +345,37 @@
               (Lines{"Move matches {fits=1}", "Aim matches {fits=1}", "Move matches {fits=1}"}));
     EXPECT_TRUE(viewport->isDirty);
     EXPECT_TRUE(other->isDirty);
+}
+
+// Only those that are still active are asked, and without any the viewport stays clean.
+TEST_F(ViewportManipulators, areToldNothingAfterTheirDeactivation) {
+    populate({});
+    activate({"/root/a"});
+    activate({"/root/a"}, "Aim");
+    viewport->deactivateManipulator("Move", true);
+    log.take();
+    cook("/root/a", fits());
+    EXPECT_THAT(log.take("matches"), ElementsAre("Aim matches {fits=1}"));
+    viewport->deactivateManipulator("Aim", true);
+    viewport->setDirty(false);
+    cook("/root/a", named("a"));
+    EXPECT_THAT(log.take("matches"), IsEmpty());
+    EXPECT_FALSE(viewport->isDirty);
+}
+
+// The paths of the former activation mean nothing to the new one.
+TEST_F(ViewportManipulators, activatedAnewFollowTheirNewPathsAlone) {
+    populate({{"/root/a", fits()}, {"/root/b", fits()}});
+    activate({"/root/a"});
+    viewport->deactivateManipulator("Move", true);
+    const VlManipulatorHostStruct& host = *activate({"/root/b"});
+    viewport->setDirty(false);
+    remove("/root/a");
+    EXPECT_EQ(pathsOf(host), "\"/root/b\"");
+    EXPECT_FALSE(viewport->isDirty);
+    remove("/root/b");
+    EXPECT_EQ(pathsOf(host), "()");
+    EXPECT_TRUE(viewport->isDirty);
 }
 
 // The value under __viewerWorkingSets is left out of what the manipulator sees, so only fits=1 is
@@ -269,11 +395,14 @@
     populate({{"/root/a", fits()}});
     VlManipulatorHostStruct& host = *activate({"/root/a"});
     host.setValue("/root/a", "x", IntAttribute(1), false);
+    viewport->setDirty(false);
     remove("/root/a");
     EXPECT_EQ(pathsOf(host), "\"/root/a\"");
+    EXPECT_FALSE(viewport->isDirty) << "no redraw for what is held back";
     host.setValue("/root/a", "x", IntAttribute(1), true);
     delegate->processLocationEvents();
     EXPECT_EQ(pathsOf(host), "()");
+    EXPECT_TRUE(viewport->isDirty);
 }
 
 } // namespace
